The compact-position test strips the directory from stored file names by hand for every grid cell, repeating what the fixture's name listing already does. It also checks only one of its three lookups for a missing entry, so a vacant cell elsewhere could crash the run. Please remove the repetition and make a vacant cell an ordinary, readable failure, with the same positions and names still expected.

PlaceholdersBecomeCompactPositions looks up three grid positions and, for each, writes out the same chain: FindInputFile, the fileName member, an fs::path, then filename(). The fixture's Names helper does the same path stripping for the whole entry list. The rule that expectations must not depend on the temporary path is therefore spelled out in four expressions, although the fixture exists to hold this kind of detail.

The repetition also hides an uneven guard. FindInputFile returns null when no entry sits at the position, but only (0, 1) is asserted to be non-null. If a fault in arranging left (0, 0) or (1, 0) vacant, the test would dereference a null pointer, which is undefined behaviour and would probably take down the whole test process. If (0, 1) were vacant, the ASSERT_NE would return early and the other two positions would not be reported at all, although they help to show where the files went.

I put the stripping into one small static helper, BareName, which takes the stored file name. Names uses it, and so does a new NameAt, which takes the data set, a row and a column. The other obvious route is to add two more ASSERT_NE lines, but that makes the test longer, keeps the repeated chain and still stops at the first vacant position. Comparing the result of Names with a list would not do either, because it carries no positions, and positions are what this test is about. NameAt returns the text "(no entry)" for a null result instead of an empty string. An InputFile for an empty cell has an empty fileName, so an empty string would blur a missing entry with an entry that has no name.

For an input that works, nothing changes in the outcome. Raw row 3 with raw column 9 lands at (0, 1), its stored absolute path ends in img_r3_c9.png, and both the present expression and NameAt(dataSet, 0, 1) reduce it to img_r3_c9.png. The difference shows when a position is vacant. Suppose (1, 0) had no entry: the present line reads fileName through a null pointer, whereas NameAt yields "(no entry)", which does not equal "img_r5_c1.png", so the expectation fails with both texts printed and the test process carries on.

No check gets weaker. The non-null requirement on (0, 1) is now implied by its name expectation, since the placeholder text cannot equal "img_r3_c9.png", and the same now holds for the other two positions. The comparison moves from fs::path against a literal to std::string against a literal, which makes no difference for a single file name without separators. Names keeps its signature, its order and its results, so the tests that call it need no adjustment. The test should go on pinning the same three positions, and the SetSources and ArrangeInputFiles assertions before them stay fatal, because the positions mean nothing if either call fails.

@@ -118,13 +118,27 @@
     // The directory part is absolute and the pattern is the last path component, which is how
     // SetSources splits a filter.
     std::string Filter(const char* pattern) const { return (m_dir / pattern).string(); }
-    // Only bare names are kept so expectations do not depend on the temporary path.
+    // Only the bare name is kept so expectations do not depend on the temporary path.
+    static std::string BareName(const std::string& strFileName)
+    {
+        return fs::path(strFileName).filename().string();
+    }
+    // Bare names of all entries in list order.
     std::vector<std::string> Names(const Data::DataSet& dataSet) const
     {
         std::vector<std::string> names;
         for (const auto& entry : dataSet.GetInputFiles().GetEntries())
-            names.push_back(fs::path(entry.fileName).filename().string());
+            names.push_back(BareName(entry.fileName));
         return names;
+    }
+    // Bare name of the entry at a grid position. A vacant position gives a text that is no file
+    // name of these tests, so an expectation on it fails readably instead of dereferencing null.
+    std::string NameAt(const Data::DataSet& dataSet, int nRow, int nColumn) const
+    {
+        const auto* pEntry = dataSet.FindInputFile(nRow, nColumn);
+        if (pEntry == nullptr)
+            return "(no entry)";
+        return BareName(pEntry->fileName);
     }
 
     fs::path m_dir;
@@ -224,10 +238,9 @@
     Data::DataSet dataSet;
     ASSERT_TRUE(dataSet.SetSources(Filter("img_r{row}_c{col}.png"), -1, -1));
     ASSERT_TRUE(dataSet.ArrangeInputFiles());
-    ASSERT_NE(dataSet.FindInputFile(0, 1), nullptr);
-    EXPECT_EQ(fs::path(dataSet.FindInputFile(0, 0)->fileName).filename(), "img_r3_c7.png");
-    EXPECT_EQ(fs::path(dataSet.FindInputFile(0, 1)->fileName).filename(), "img_r3_c9.png");
-    EXPECT_EQ(fs::path(dataSet.FindInputFile(1, 0)->fileName).filename(), "img_r5_c1.png");
+    EXPECT_EQ(NameAt(dataSet, 0, 0), "img_r3_c7.png");
+    EXPECT_EQ(NameAt(dataSet, 0, 1), "img_r3_c9.png");
+    EXPECT_EQ(NameAt(dataSet, 1, 0), "img_r5_c1.png");
 }
 
 namespace {
